The group redraw benchmark measures one job only: 40 redrawn units, 50 groups and 20,000 pipes, reported as a single time. When that time goes over the 200 ms budget, the result does not say whether the erase, the layout or the save is slow, nor which of the three sizes drives the cost. The benchmark should also report the average time of each step, and time the redraw with each size varied on its own. A run whose erase removes fewer pipes than the units carry should fail instead of giving a flattering time. BM_RidisegnaGruppo40 must keep its name and its job.

The benchmark fixes its job with three constants: Gruppi is 50, UnitaPerGruppo is 40 and Tubi is 20000. The constructor of Lavoro reads them directly in its loops, and the timed loop passes UnitaPerGruppo to the layout. The only result is therefore one number for erase, layout and save together, at one point. That number can be held against the 200 ms budget, but it cannot explain itself when it grows.

Two questions remain open. The first is which step the time goes to, since the loop runs CancellaApparecchiDisegnati, DisegnaApparecchiNellaZona and SalvaApparecchiDisegnati under one clock. The second is how the cost grows. The erase has to find 80 pipes among more than 20,000 rows, so its cost may follow the number of pipes, the number of drawn units or the size of the group, and a single job cannot tell these apart.

There is a quieter weakness as well. CancellaApparecchiDisegnati returns a Cancellazione, whose tubi member is the number of pipes removed, and the loop drops it. A comment in the loop already explains that units without pipes would make the erase time less work, yet nothing checks it. If the pipes stopped matching the attachments, the benchmark would simply look faster.

For the sizes, I put the three numbers in a small struct, Carico, and give it to the constructor of Lavoro. The constants stay, because they still describe the reference job, and BM_RidisegnaGruppo40 passes exactly those values. Its name takes no arguments, so a filter or a stored result that uses it keeps working. Adding Args to it would have changed the reported name, which is why the other sizes get a benchmark of their own.

The units field of Carico applies only to the first group, the one that is redrawn. Every other group keeps UnitaPerGruppo units. Applying one size to all groups would be simpler, but a group of 160 in 50 groups would then also mean 8,000 drawn units in place of 2,000, and the result would mix two causes. With my choice, a redrawn group of 160 gives 160 plus 49 times 40, which is 2,120 units, so the load around it is unchanged.

The new benchmark moves one size at a time away from the reference job. It takes a group of 10 and one of 160 with the full job around them, then 5 groups in place of 50, then 2,000 pipes in place of 20,000. A full grid of combinations would say little more, and each combination builds its own job in the fixture, which is untimed but not free. For the same reason the job sizes only go down from the reference, and only the redrawn group also goes up.

For the steps, I take readings of steady_clock between the calls and report three counters, cancella_ms, disegna_ms and salva_ms. Three separate benchmarks were the other possibility, but each step needs the state the previous one leaves: the layout follows an erase and the save needs the new ids. Timing one step alone would mean pausing the benchmark's timer around the other two in each iteration. Reading a clock four times in an iteration costs next to nothing beside work budgeted in milliseconds.

The last reading has to come before PauseTiming, so that the save does not include the pause. The sums are added after it, in the untimed part. They cover all iterations, and the kAvgIterations flag makes the library divide them by the iteration count. The counters are elapsed time, so they should be compared with the benchmark's wall time and not with its CPU time. Their sum can fall slightly short of that time, because the new UnitaNuove is destroyed at the end of the iteration, after the timer resumes.

For the check, collegaTubi records how many pipes it puts on the group, which is two for each unit it reads back. After the erase, the loop compares tubi with that number and skips with an error when fewer were removed. I compare with less than instead of requiring equality, because the danger is an erase that does too little work. An extra pipe removed would not flatter the time.

With the reference job, UnitaDelGruppo gives 40 units, collegaTubi puts pipes Q0 to Q79 on them and records 80. The erase should report 80, and the iteration goes on as it does today. If the pipes ended on stale attachments and the erase removed none, the present loop would go on and report a shorter time. The new loop sees 0 against 80, stops, and reports the error in place of a time.

With a redrawn group of 10, the constructor makes 10 units on the zone's layer and 1,960 on the other layers. It then links pipes Q0 to Q19 and records 20. The next iteration uses Q20 to Q39, so ids are still never repeated. The present code cannot build this job without a change to UnitaPerGruppo, which would shrink the other 49 groups too.

The layout takes the number of units as a std::int16_t. The constant converted silently because its value was known to the compiler, but a size read at run time deserves an explicit conversion. The largest value I pass is 160, far inside the range. The layout refuses when there are more rows than units; the call asks for 2 rows, and the smallest group has 10 units. Whether units overlap in the 80 by 60 zone at 160 has no bearing on the timing.

Several comments state totals that hold only for the reference job: the 8,000 circles, the 80 pipes, the Q0 to Q79 range and the 20,000 pipes of the fixture. With other sizes possible, each has to say which job it speaks of or drop the number. The budget needs the same care, since 200 ms belongs to BM_RidisegnaGruppo40 and says nothing about a group of 160.

What has to hold afterwards is mostly visible in a run. BM_RidisegnaGruppo40 should appear under the same name with three extra counters that add up to roughly its wall time, and the four other sizes should each complete without the error. It still has to be checked how long the fixture takes across those sizes, because the library may call a benchmark function several times while it settles the iteration count. If that becomes tiresome, the list of sizes is the place to trim.

@@ -15,28 +15,63 @@
 #include "support/PlanFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 // Drawing a group again in a large job: the erase of its 40 units with the pipes on them, the layout
 // and the new rows, in a job of 2,000 drawn units and 20,000 pipe rows. Budget: 200 ms, the plan's
-// redraw aside.
+// redraw aside. That job and its budget are BM_RidisegnaGruppo40's; BM_RidisegnaGruppoCarico times the
+// same redraw with one size of the job changed at a time, to show what the cost grows with.
 namespace {
 
-// 50 groups of 40 give the 2,000 units; only the first group is redrawn, the other 49 are load.
+// The job of BM_RidisegnaGruppo40: 50 groups of 40 give the 2,000 units; only the first group is
+// redrawn, the other 49 are load.
 constexpr int Gruppi = 50;
 constexpr int UnitaPerGruppo = 40;
 constexpr int Tubi = 20000;
 
-// The plan of a new job (PlanFixture) with one zone, its 20,000 pipes and the units of every group.
+// The sizes of one job. The groups after the first always have UnitaPerGruppo units, so a larger or
+// smaller redrawn group leaves the load around it as it was.
+struct Carico {
+    int unita;  // units of the first group, the one redrawn
+    int gruppi; // groups in all, the redrawn one included
+    int tubi;   // pipes that end on no unit
+};
+
+// The time of each step of the redraw, in milliseconds summed over the iterations.
+struct Tempi {
+    using Orologio = std::chrono::steady_clock;
+
+    double cancella = 0;
+    double disegna = 0;
+    double salva = 0;
+
+    static double millisecondi(Orologio::time_point da, Orologio::time_point a) {
+        return std::chrono::duration<double, std::milli>(a - da).count();
+    }
+
+    // Reports the steps beside the benchmark's own time, each as its average per iteration.
+    void riporta(benchmark::State& state) const {
+        constexpr auto media = benchmark::Counter::kAvgIterations;
+        state.counters["cancella_ms"] = benchmark::Counter(cancella, media);
+        state.counters["disegna_ms"] = benchmark::Counter(disegna, media);
+        state.counters["salva_ms"] = benchmark::Counter(salva, media);
+    }
+};
+
+// The plan of a new job (PlanFixture) with one zone, and the pipes and units its Carico asks for.
 struct Lavoro : ConApplicazione, PlanFixture {
     PlanContext& ctx = piano.contesto();
     std::shared_ptr<Database> job = piano.database();
     QString zona;
     qint64 gruppo = 0;
-    // Runs on across the iterations, so a pipe id is not used twice: Q0 to Q79 the first time, Q80
-    // to Q159 the next.
+    // Runs on across the iterations, so a pipe id is not used twice: with 40 units, Q0 to Q79 the
+    // first time, Q80 to Q159 the next.
     int prossimoTubo = 0;
-
-    Lavoro() : PlanFixture(PlanFixture::Lavoro::Schema) {
+    // The pipes the last collegaTubi put on the group: what the next erase has to remove.
+    int collegati = 0;
+
+    explicit Lavoro(const Carico& carico) : PlanFixture(PlanFixture::Lavoro::Schema) {
         ctx.OffsetLingua = 0;
 
         dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
@@ -53,7 +88,7 @@
         // Pipe P7 runs from x = 7 to 8 and ends at node X7. The units made below have attachments
         // named R and S, so these rows belong to none of them and only add to what the erase has
         // to search.
-        for (int i = 0; i < Tubi; ++i) {
+        for (int i = 0; i < carico.tubi; ++i) {
             const QString id = QStringLiteral("P%1").arg(i);
             dbc.AddLine(id, i, 0, i + 1, 0);
             job->exec(
@@ -64,7 +99,7 @@
 
         // Every zone's units in the unit-heater drawing, the first zone's on its own layer.
         dbc.OpenDrawingDb(ctx.NomeDBGraficoTERMO);
-        for (int g = 0; g < Gruppi; ++g) {
+        for (int g = 0; g < carico.gruppi; ++g) {
             const QString layer = g == 0 ? zona : QStringLiteral("Z%1").arg(g);
             dbc.DefineLayer(layer, 7, 0);
             dbc.SetCurrentLayer(layer);
@@ -73,8 +108,10 @@
             if (g == 0) {
                 gruppo = id;
             }
-            for (int k = 0; k < UnitaPerGruppo; ++k) {
-                // Four circles a unit, 8,000 in all, on the layer of the unit's group.
+            const int unita = g == 0 ? carico.unita : UnitaPerGruppo;
+            for (int k = 0; k < unita; ++k) {
+                // Four circles a unit (8,000 in the job of BM_RidisegnaGruppo40), on the layer of the
+                // unit's group.
                 for (int e = 0; e < 4; ++e) {
                     dbc.AddCircle(QString(), k, e, 0.1);
                 }
@@ -94,9 +131,10 @@
     // Two pipes on each unit of the group (one on each attachment): rows and lines.
     void collegaTubi() {
         // The attachments are read from the job each time, because a redraw saves new ones: the
-        // pipes have to end on the units as they now stand. 40 units with two attachments make 80
+        // pipes have to end on the units as they now stand. Two attachments a unit: 40 units make 80
         // pipes.
         const auto unita = ApparecchiDisegnati::UnitaDelGruppo(*job, gruppo);
+        collegati = 2 * int(unita.size());
         dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
         dbc.SetCurrentLayer(QStringLiteral("ANDATARITORNO"));
         Transaction t(*job);
@@ -115,33 +153,66 @@
     }
 };
 
-void BM_RidisegnaGruppo40(benchmark::State& state) {
+// Times the redraw of the first group in a job of the sizes given, and reports its three steps.
+void ridisegna(benchmark::State& state, const Carico& carico) {
     application();
-    Lavoro lavoro;
+    Lavoro lavoro(carico);
+    Tempi tempi;
+    const auto numeroUnita = std::int16_t(carico.unita);
     const QString parete = modLingua::TestoInLingua(104, 0);
     for (auto _ : state) {
-        ApparecchiDisegnati::CancellaApparecchiDisegnati(lavoro.ctx, *lavoro.job, lavoro.gruppo, lavoro.zona);
+        const auto inizio = Tempi::Orologio::now();
+        const auto cancellazione = ApparecchiDisegnati::CancellaApparecchiDisegnati(
+            lavoro.ctx, *lavoro.job, lavoro.gruppo, lavoro.zona);
+        const auto cancellato = Tempi::Orologio::now();
+        // An erase that misses pipes does less work than the one to be timed.
+        if (cancellazione.tubi < lavoro.collegati) {
+            state.SkipWithError("pipes left on the erased units");
+            break;
+        }
         // Carries the new units from the layout to the save; a fresh one each time, so nothing of
         // the previous redraw is saved again.
         ApparecchiDisegnati::UnitaNuove nuove;
         const bool ok = Apparecchi::DisegnaApparecchiNellaZona(
             lavoro.ctx, lavoro.ctx.NomeDBGraficoMAIN, lavoro.ctx.NomeDBGraficoTERMO, parete, lavoro.zona, 1,
-            2, UnitaPerGruppo, QStringLiteral("TQ 45"), nuove.attacco1, nuove.attacco2, nuove.apparecchio,
+            2, numeroUnita, QStringLiteral("TQ 45"), nuove.attacco1, nuove.attacco2, nuove.apparecchio,
             nuove.testo, 0, nuove.numero, nuove.etichetta, 1, 100, QStringLiteral("Tarvo"));
+        const auto disegnato = Tempi::Orologio::now();
         if (!ok) {
             state.SkipWithError("nothing drawn");
             break;
         }
         ApparecchiDisegnati::SalvaApparecchiDisegnati(*lavoro.job, lavoro.gruppo, 1, lavoro.zona,
                                                       QStringLiteral("VENTILAROP"), nuove);
+        const auto salvato = Tempi::Orologio::now();
         state.PauseTiming();
+        tempi.cancella += Tempi::millisecondi(inizio, cancellato);
+        tempi.disegna += Tempi::millisecondi(cancellato, disegnato);
+        tempi.salva += Tempi::millisecondi(disegnato, salvato);
         // Without new pipes, the erases after the first would find units with none on them and
         // time less work.
         lavoro.collegaTubi();
         state.ResumeTiming();
     }
+    tempi.riporta(state);
+}
+
+void BM_RidisegnaGruppo40(benchmark::State& state) {
+    ridisegna(state, {UnitaPerGruppo, Gruppi, Tubi});
 }
 BENCHMARK(BM_RidisegnaGruppo40)->Unit(benchmark::kMillisecond);
 
+// Each job differs from BM_RidisegnaGruppo40's in one size, so a result is read against that one.
+void BM_RidisegnaGruppoCarico(benchmark::State& state) {
+    ridisegna(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_RidisegnaGruppoCarico)
+    ->ArgNames({"unita", "gruppi", "tubi"})
+    ->Args({10, Gruppi, Tubi})
+    ->Args({160, Gruppi, Tubi})
+    ->Args({UnitaPerGruppo, 5, Tubi})
+    ->Args({UnitaPerGruppo, Gruppi, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
